Writing the CSV of a sampled log reports success even when its temporary file cannot be read back completely. The table then just ends early, or has a row that is cut short, and the caller takes it for a finished one. Writing, for one log or several side by side, should fail with the temporary-file read error when fewer records come back than were taken.

Both write functions treat a false result from next as the normal end of the table. However, next returns false whenever the two-integer header comes back short, and a device error causes that just as the end of the file does. It also never compares the size of the line it read with header[1], so an entry whose text is cut short is passed on as a valid record. In the single-log write that fragment is padded by width - taken and written as a row. Once the loop stops, write returns true whatever the reason.

The log already holds what is needed to tell the two cases apart. The constructor sets m_nextMs to m_startMs + m_periodMs, and each record taken moves it on by one period. After n records have been read, a complete log therefore satisfies m_startMs + (n + 1) * m_periodMs == m_nextMs. I count the records in each write function and test that equality when next returns false. Multiplying rather than dividing by the period means that the check itself cannot divide by zero.

Checking only m_records.error() would be shorter, but a file that simply ends too soon gives a short read without necessarily setting a device error. The count catches both situations. For the same reason next has to reject a line shorter than header[1], because otherwise a truncated last entry would still count as a record. The signature of next can stay as it is, since its callers do the distinguishing. The message is the temporary-file read text with the device's errorString; if the device has no error set, that string is probably only a generic one.

Take a start of 0, a period of 100 and three records, which leaves m_nextMs at 400. If reading the third header fails, the present loop writes two rows and returns true. With the count, 0 + 3 * 100 is 300, which differs from 400, so write sets the error and returns false. When all three records are read, 4 * 100 equals 400 and the result is still true. A log without any records has m_nextMs at 100 and a count of 0, so it also still succeeds.

For several logs, the table keeps ending as soon as any log runs out, and the check applies to the log that stopped, with its own start, period and m_nextMs. A log that legitimately ends first therefore still gives true. Rows before the failure have already gone to the CsvOutput, which replaces a file only in finish, so a caller that stops on false keeps the old file; that the callers do stop there still has to be checked. A test should pin down complete and empty logs succeeding, and a shortened temporary file making both write functions return false with an error text.

@@ -48,10 +48,14 @@
 bool SampledLog::next(QByteArray *line, int *width)
 {
     qint32 header[2];
-    // A short read means the end of the records.
+    // A short read means the end of the records or a failure; the callers count the records to
+    // tell which.
     if (m_records.read(reinterpret_cast<char *>(header), sizeof header) != sizeof header)
         return false;
     *line = m_records.read(header[1]);
+    // An entry cut short is not a record.
+    if (line->size() != header[1])
+        return false;
     *width = header[0];
     return true;
 }
@@ -64,12 +68,20 @@
         return false;
     QByteArray line;
     int taken = 0;
+    qint64 records = 0;
     while (next(&line, &taken)) {
         // Pads to the header's width: a record taken with 3 columns under a header of 5 gets two
         // more commas.
         line.append(width - taken, ',');
         line.append('\n');
         output.write(line);
+        ++records;
+    }
+    // m_nextMs is one period after the last record taken, so any other count means that records
+    // were lost.
+    if (m_startMs + (records + 1) * m_periodMs != m_nextMs) {
+        *error = Cli::tr("Cannot read a temporary file: %1").arg(m_records.errorString());
+        return false;
     }
     return true;
 }
@@ -88,12 +100,19 @@
     output.write(header + '\n');
     QByteArray line;
     int taken = 0;
-    for (;;) {
+    for (qint64 records = 0;; ++records) {
         QByteArray record;
         for (int i = 0; i < logs.size(); ++i) {
-            // The table ends as soon as any log runs out of records.
-            if (!logs.at(i)->next(&line, &taken))
-                return true;
+            SampledLog *log = logs.at(i);
+            // The table ends as soon as any log runs out of records; it is complete only if that
+            // log gave every record it had taken.
+            if (!log->next(&line, &taken)) {
+                if (log->m_startMs + (records + 1) * log->m_periodMs == log->m_nextMs)
+                    return true;
+                *error = Cli::tr("Cannot read a temporary file: %1")
+                             .arg(log->m_records.errorString());
+                return false;
+            }
             // The time once, from the first log; the others give their values only.
             const int values = i == 0 ? 0 : line.indexOf(',');
             if (values >= 0)
